The Open command starts its file dialog at the last picture chosen. If the folder of that picture has since been renamed, moved or deleted, the dialog is still given the dead path, so the user has to find the way back from wherever the dialog happens to land. In that case Open should start in the closest parent folder that still exists, as long as one is left below the root. When the picture's folder is still there, the start must stay as it is today. Cancelling must leave the remembered file untouched.

openPictureFile reads the `Lastopen` setting into lastOpen and passes it straight to fileDialogs.openFile as the start path. Nothing between the two calls looks at the file system. That is fine as long as the folder in the path exists, but people sort screenshots into dated folders, rename them and clean them up. After that the setting names a folder that is gone, and where the dialog then opens depends on the system's file chooser, not on anything this program decides.

There is a second way to get a path that does not exist. readIni returns at most 259 characters, so a longer path comes back cut short. If the cut falls inside a folder name, the last name in lastOpen probably never existed at all. Walking up to a parent is not needed here, because the cut name counts as the file's and the path is passed on as it stands while the folder before it exists, without any special case for length.

I want the decision in a small helper, openDialogStart, which takes the remembered path and returns the path the dialog should start at. It returns lastOpen unchanged when the picture's folder exists, even if the file itself is missing. The comment above writeIni says that a file that fails is offered again next time, and a missing file in a living folder should still behave that way. Only when the folder is gone does the helper ask nearestFolderAbove for the closest parent that exists. FileDialogs accepts a file or a folder as its start path, so returning a folder there is within its contract.

An example with values: `Lastopen` holds /data/pictures/may/tower.jpg, and may has been deleted while /data/pictures is still there. Today openFile receives /data/pictures/may/tower.jpg. With the helper, QDir reports that /data/pictures/may does not exist, the walk moves to /data/pictures, finds it, and openFile receives /data/pictures. If may still exists and only tower.jpg has been deleted, openFile receives the full path /data/pictures/may/tower.jpg, both today and afterwards.

The walk has to stop somewhere, and I stop before the root. On a Unix system / always exists, so accepting it would send the user to the top of the file system, which says nothing about where the pictures are. When only a root is left, or a removable drive is not plugged in, the helper returns the remembered path as it stands and the dialog behaves as it does now. The price is that a drive root on Windows is not offered either, which I accept for one simple rule. I use QDir::isRoot for the stop because it judges the path itself, whereas QFileInfo::isRoot also depends on whether the drive exists and could leave the loop running on a missing drive.

An empty setting, as on first use, and a relative path are both passed through untouched. Resolving a relative path would tie the result to the current working directory, and there is no sensible parent to look for in an empty text.

Another option is to correct the setting itself, by writing the surviving folder back to `Lastopen`. I decide against it, because a folder on a network share or a memory stick may be missing only for now, and the user would lose the place for good. Since the function returns on an empty path before it calls writeIni, a cancelled dialog leaves the setting alone, and the original folder is used again once it is back. The existence checks do touch the disk, one per level walked, and an unreachable share may answer slowly. That happens once per Open, just before a modal dialog, so I consider it acceptable.

A test should use a temporary folder and a scripted FileDialogs that records the start path. It should pin a missing folder with a living parent, several missing levels, a missing file in an existing folder, and an empty setting. It should also cancel after a fallback and check that `Lastopen` still holds the old file. The comment on remembering the path needs a few more words, because a file whose folder is gone is no longer what the next dialog starts at.

@@ -10,6 +10,9 @@
 #include "screenshots/ViewerScrollBar.h"
 #include "settings/IniFile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace glim {
 
 namespace {
@@ -20,6 +23,32 @@
 const QString kPictureFilter = QStringLiteral("Picture Files (*.jpg *.gif *.bmp)");
 const QString kOpenErrorTitle = QStringLiteral("Open File error ");
 const QString kLastopen = QStringLiteral("Lastopen");
+
+// The closest existing folder above `missing`, an absolute path. Empty when only a root is
+// left: that one says nothing about where the pictures are.
+QString nearestFolderAbove(const QString& missing) {
+    QString folder = QFileInfo(missing).absolutePath();
+    while (!QDir(folder).isRoot()) {
+        if (QDir(folder).exists())
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return QString();
+}
+
+// Where the Open dialog starts: at the last file chosen as long as its folder exists (the file
+// itself may be gone), else in the closest folder above that is left. The remembered text is
+// passed on as it is when there is no such folder, and when it is empty or a relative path.
+QString openDialogStart(const QString& lastOpen) {
+    const QFileInfo last(lastOpen);
+    if (lastOpen.isEmpty() || last.isRelative())
+        return lastOpen;
+    const QString folder = last.absolutePath();
+    if (QDir(folder).exists())
+        return lastOpen;
+    const QString nearest = nearestFolderAbove(folder);
+    return nearest.isEmpty() ? lastOpen : nearest;
+}
 
 // The end of Open and Paste: the picture now shown (the new one, or screenshot 9 after a
 // refusal, or the earlier one after a failed read) placed as a chosen picture, bars at 0.
@@ -53,10 +82,14 @@
     viewer.setRecordFlag(true);
     const QString settings = folder.settingsPath();
     const QString lastOpen = readIni(settings, QStringLiteral("PATHS"), kLastopen);
-    const QString path = fileDialogs.openFile(dialogParent, lastOpen, kPictureFilter);
+    // The setting keeps the last file even when the dialog starts elsewhere: its folder may be
+    // missing only for now (a share, a memory stick).
+    const QString start = openDialogStart(lastOpen);
+    const QString path = fileDialogs.openFile(dialogParent, start, kPictureFilter);
     if (path.isEmpty())
         return;
-    // Remembered before the read, so that a file that fails is offered again next time.
+    // Remembered before the read, so that a file that fails is offered again next time (or the
+    // closest folder left above it, when its own folder is gone).
     writeIni(settings, QStringLiteral("Paths"), kLastopen, path);
     OpenFileError error;
     const Picture picture = readPictureFile(path, error);
